When the large palette PNG test fails, its report says too little to find the fault. A row mismatch gives no column or index. A palette mismatch prints long tables of decimal numbers that are cut short. A file that Qt refuses gives no reason. The test also compares rows without first checking that our reader returned the right size, or that it saw the whole stream. Failures should say what was read, what was written and where, and a short or wrongly sized picture should be reported as such. What counts as a correct file must not loosen.

The test writes a palette picture as PNG, reads it back through PngDecode and through Qt, and compares both with the source. The comparisons are sound for a correct file, but they report badly on a broken one. The image data is deflated in bands, so the position of the first wrong byte is the most useful clue to which band or boundary went wrong. The present checks mostly throw that position away.

The row check shows this best. It asserts that std::memcmp returns 0 and adds only the row number. Suppose row 16 holds index 5 at column 256 and our reader returns 7 there. The present report says that 0 differs from some positive number, followed by "row 16". With a row comparison that returns a testing::AssertionResult, the report contains "column 256: read index 7, written 5", still followed by "row 16". A column at the start of a row suggests a different fault from one in the middle, so this detail matters.

The palette check has a different weakness. EXPECT_EQ on two QVector<QRgb> values makes googletest print both containers, but it stops after 32 elements and prints each QRgb in decimal. If entry 100 reads back as 0xffbcb49a where 0xffbcb49b was written, the two printed lists look the same, because the difference lies beyond the printed part. A dedicated comparison can instead say "read #ffbcb49a, written #ffbcb49b at palette entry 100". Hexadecimal shows the channels directly, whereas 4290557083 against 4290557082 does not.

The palette comparison has to keep its present tolerance. The reader fills the palette up to the depth's count of entries, so the table that comes back may be longer than the one written, and today mid(0, c.colours) cuts it to length. I compare only the entries of the written table and report a failure when the read table has fewer. That also keeps the indexing in range. The check stays an EXPECT, so a wrong palette does not hide what Qt makes of the same file.

Two conditions are also not checked before the rows are compared. The first is the size of ours.image: only qt.size() is compared with the source, yet the loop calls ours.image.constScanLine(y) for all c.h rows and reads c.w bytes from each. If our reader returned too few rows, the test would read rows that do not exist instead of failing cleanly. I assert the width and the height separately. Plain integers are readable in a report, while googletest probably prints a QSize as raw bytes. For the same reason I compare qt.width() and qt.height() in place of the two QSize values.

The second condition is Picture::partial, which the imaging header documents as set when the stream ended before its last row, with filler in the rows after the end. If a band goes missing at the end of the file, PngDecode may still return 0, and the first sign would be a row mismatch that looks like corrupt data. An EXPECT_FALSE on that flag names the real cause and lets the later checks run. A complete file should leave the flag at its default of false.

For Qt's side, loadFromData returns only a bool, so a refusal is reported as false and nothing more. QImageReader over a QBuffer decodes the same bytes with the same "PNG" format hint, and its errorString gives the reason. Writing the file to disk for an outside tool would also reveal that, but it would leave files behind and need extra steps. The reader keeps everything in memory and adds only two Qt headers.

The sampled pixel check in the loop compares QRgb values too, so it can share the hexadecimal colour report with the palette check. It keeps its step of 61 columns and its "x,y" suffix. The row comparison still covers every one of the c.w indices, so it accepts exactly the rows that std::memcmp accepts. Nothing else here needs <cstring> as far as I can tell, so that include can go.

I considered running the remaining pictures after a fatal failure, but that is a question of how the test is structured, not of what a failure says, so I leave the ASSERT checks fatal. The new reports only appear when something breaks. To confirm them, it is enough to alter one index, one palette entry or one byte of the encoded file by hand and read the message.

@@ -4,9 +4,10 @@
 // height left for the last band and however well the rows compress.
 #include "platform/imaging/codecs_p.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QRandomGenerator>
-#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace orrinda::imaging;
@@ -31,6 +32,38 @@
     return img;
 }
 
+// Compares a row of w indices; a failure names the first column that differs.
+testing::AssertionResult sameIndices(const uchar* read, const uchar* written, int w)
+{
+    for (int x = 0; x < w; ++x) {
+        if (read[x] != written[x])
+            return testing::AssertionFailure() << "column " << x << ": read index " << int(read[x])
+                                               << ", written " << int(written[x]);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameColour(QRgb read, QRgb written)
+{
+    if (read == written)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << QString::asprintf("read #%08x, written #%08x", read, written).toStdString();
+}
+
+// Compares the entries written; the palette read may have more after them.
+testing::AssertionResult samePalette(const QVector<QRgb>& read, const QVector<QRgb>& written)
+{
+    if (read.size() < written.size())
+        return testing::AssertionFailure()
+            << "read " << read.size() << " palette entries, written " << written.size();
+    for (int i = 0; i < written.size(); ++i) {
+        if (read[i] != written[i])
+            return sameColour(read[i], written[i]) << " at palette entry " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PngBands, LargePalettePicturesReadBackWhole)
 {
     const struct {
@@ -52,22 +85,27 @@
         Picture ours;
         const Bytes bytes{reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size())};
         ASSERT_EQ(PngDecode(bytes, &ours), 0);
+        EXPECT_FALSE(ours.partial) << "the stream ended before the last row";
         EXPECT_EQ(ours.bits, 8);
         EXPECT_EQ(ours.xres, c.dpi);
         EXPECT_EQ(ours.yres, c.dpi);
         ASSERT_EQ(ours.image.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(ours.image.width(), c.w);
+        ASSERT_EQ(ours.image.height(), c.h);
         // The reader fills the palette up to the depth's count of entries.
-        EXPECT_EQ(ours.image.colorTable().mid(0, c.colours), picture.image.colorTable());
+        EXPECT_TRUE(samePalette(ours.image.colorTable(), picture.image.colorTable()));
 
         QImage qt;
-        ASSERT_TRUE(qt.loadFromData(file, "PNG"));
-        ASSERT_EQ(qt.size(), picture.image.size());
+        QBuffer buffer(&file);
+        QImageReader reader(&buffer, "PNG");
+        ASSERT_TRUE(reader.read(&qt)) << reader.errorString().toStdString();
+        ASSERT_EQ(qt.width(), c.w);
+        ASSERT_EQ(qt.height(), c.h);
         for (int y = 0; y < c.h; ++y) {
-            ASSERT_EQ(
-                0, std::memcmp(ours.image.constScanLine(y), picture.image.constScanLine(y), size_t(c.w)))
+            ASSERT_TRUE(sameIndices(ours.image.constScanLine(y), picture.image.constScanLine(y), c.w))
                 << "row " << y;
             for (int x = 0; x < c.w; x += 61)
-                ASSERT_EQ(qt.pixel(x, y), picture.image.pixel(x, y)) << x << "," << y;
+                ASSERT_TRUE(sameColour(qt.pixel(x, y), picture.image.pixel(x, y))) << x << "," << y;
         }
     }
 }
